On the Simulation Control page, the rules for the electrical, thermal and mechanical models are written once for showing the page and again for answering its events, and the two versions disagree. If the stored mechanical switch is neither 0 nor 1, the page shows that model as off, yet it still accepts a tick on elastic loading, which the next refresh silently drops. Both sides should follow one set of rules, so that elastic loading is refused at once whenever the mechanical model is shown as off. An unknown control must not be taken for the mechanical model. Everything else about these controls should behave as today.

The three models each have a check box, an accuracy edit and two stored values, the switch and the accuracy. The present code ties these four things together through model_switch, model_accuracy and accuracy_edit_of. Each is a chain of conditional expressions that tests for the electrical id, then the thermal id, and gives everything else to the mechanical model. The comment above them admits this and relies on callers passing only the right ids.

The display rules then exist twice. fill_models decides what a switched-on or switched-off model looks like, and the event cases in CONTROL_PAGE_CB decide it again with their own calls to grey_emptied and set_enabled. The rule that elastic loading needs the mechanical model is written three times: in fill_models, in the branch that switches the mechanical model off, and in the ELASTIC case.

Those copies have already drifted. fill_models treats any mechanical value other than 1 as off, because it tests m.mechanical != 1 before clearing elastic_loading. The ELASTIC case refuses the tick only when models.mechanical == 0. For the values 0 and 1 the two tests agree, but the field is a plain int32_t, and nothing in these lines limits it to those two values.

Take a stored mechanical value of 2 and a user who ticks elastic loading. Under the present lines, fill_models has left the mechanical box unchecked, the comparison with 0 fails, and the event stores elastic_loading as 1 with its box still ticked. The next fill finds mechanical different from 1, sets elastic_loading back to 0 and clears the box. Until then the page shows an option whose required model appears to be off, and the stored settings contain it.

With the new lines the ELASTIC case stores 1 from the tick and immediately calls show_elastic. That function sees a mechanical value of 2, writes elastic_loading back to 0 and unchecks the box within the same event. The intermediate 1 does no harm, since nothing reads it between the two statements. With a mechanical value of 1, show_elastic leaves the stored 1 alone and confirms the tick. With 0 the tick is taken back, as it is today.

The smallest repair would be to change the comparison in the ELASTIC case to != 1. I decide against stopping there, because it leaves three copies of the rule and only makes them agree for the moment. A single function that enforces the rule and shows the result can be called from the fill, from the event that switches the mechanical model off and from the elastic box itself, so there is no second condition left to drift.

For the model boxes I want one description of each model in place of three lookups. model_controls returns three rows, and each row holds the box id, the accuracy edit id and references to the stored switch and accuracy. A table of constants at namespace scope would be shorter to use, but it would have to bind references into SIM_CONTROL during static initialisation, and whether that is safe depends on the initialisation order across source files. Building the rows inside a function avoids the question, and three small rows per event cost nothing that matters on a dialog page.

The rows are passed as const ModelControls&. Constness there covers the ids and the bindings, not the values the references point to, so switch_model and edit_accuracy can still write the model through the row. The comment on the struct says that writing through a row writes the model, since a reader could otherwise take a row for a copy.

In the callback, the rows are searched before the switch, in the same way as the step edits are handled just above it. An id that matches neither a box nor an accuracy edit falls through to the switch, so the silent fallback to the mechanical model is gone. The case labels for the three boxes and the three accuracy edits then have no purpose and go away. The workspace dialog registers CONTROL_PAGE_CB for the ids it gets from control_page_controls, and neither that registration nor the callback's signature has to change.

show_model takes over both branches of the loop in fill_models. When the switch is 1 it checks the box, enables the edit and writes the exponent; otherwise it unchecks the box, empties the edit and disables it. The stored accuracy is not touched in the second case, which matters because switching the model on again has to bring the kept value back. Setting the unchecked state again on a box the user has just cleared is harmless, because set_checked is a program call and does not fire callbacks.

switch_model keeps the present difference between the two directions. Switching on stores 1 and calls FILL_CONTROL_PAGE, which goes through fill_models and so enables the edit and shows its exponent; the separate set_enabled before the refill is therefore redundant. Switching off stores 0 and updates only that model's controls, plus elastic loading when the box is MECHANICAL. I do not turn this into a full refill, because that would probably rewrite other edits the user is still working on.

The accuracy rules move into edit_accuracy unchanged. As an example, typing 12 into the thermal accuracy edit gives k = 12 under the present lines. It becomes -12, is raised to -8, and the single-precision value of 1e-8 is stored before the page is filled again. The new function performs the same steps and stores the same value, only through model.accuracy. An exponent of 0 and text that does not read as an integer still return before anything is stored.

One C++ detail needs care. The rows mix ids from an unscoped enum with reference members, so they have to be initialised as aggregates in the order in which the members are declared. The enum has int as its underlying type, so converting its constants to int is not narrowing. std::array needs its own header, which I include beside algorithm instead of relying on another header to bring it in.

A test should pin down the case that changes: set SIM_MODELS.mechanical to 2, fill the page, tick elastic loading, and expect both the stored elastic_loading of 0 and an unchecked box without a further fill. Beside it I would check that a mechanical value of 1 accepts the tick, and that clearing the mechanical box clears elastic loading and empties its accuracy edit. It is also worth switching each model off and on in turn and checking that its own accuracy comes back, since a mix-up between rows would show there first.

@@ -4,7 +4,8 @@
  * model. CONTROL_PAGE_CB settles simple edits on the spot and calls the fill again when a choice
  * opens, greys or rewrites other controls. The spin bars act by difference, which relies on their
  * last positions being kept in control_spins between events. The contact mode has its own fill and
- * callback beside these.
+ * callback beside these. model_controls ties each model's box to its accuracy edit and its stored
+ * values, and both the fill and CONTROL_PAGE_CB work from it.
  */
 #include "ui/workspace/control_page.h"
 
@@ -23,6 +24,7 @@
 #include "workspace/workspace_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -80,18 +82,23 @@
 enum TargetMode : int { T_AUTOMATIC = 0, T_MAXIMUM = 1, T_BY_NUMBER = 2, T_MINIMUM = 3 };
 enum Measure : int { M_DIAMETER = 1, M_HEIGHT = 2 };
 
-// An id other than the first two falls through to the mechanical model, so callers pass only the
-// three model boxes. The accuracy lookups below work the same way.
-int32_t& model_switch(int box) {
+// The controls of one model and the stored values behind them. The references point into
+// SIM_CONTROL, so writing through a row writes the model.
+struct ModelControls {
+    int box;
+    int accuracy_edit;
+    int32_t& on;
+    double& accuracy;
+};
+
+std::array<ModelControls, 3> model_controls() {
     auto& m = SIM_CONTROL.SIM_MODELS;
-    return box == ELECTRICAL ? m.electrical : box == THERMAL ? m.thermal : m.mechanical;
-}
-double& model_accuracy(int edit) {
     auto& a = SIM_CONTROL.SIM_ACCURACY;
-    return edit == ELECTRICAL_ACCURACY ? a.electrical : edit == THERMAL_ACCURACY ? a.thermal : a.mechanical;
-}
-int accuracy_edit_of(int box) {
-    return box == ELECTRICAL ? ELECTRICAL_ACCURACY : box == THERMAL ? THERMAL_ACCURACY : MECHANICAL_ACCURACY;
+    return {{
+        {ELECTRICAL, ELECTRICAL_ACCURACY, m.electrical, a.electrical},
+        {THERMAL, THERMAL_ACCURACY, m.thermal, a.thermal},
+        {MECHANICAL, MECHANICAL_ACCURACY, m.mechanical, a.mechanical},
+    }};
 }
 
 // Only the control is cleared; the model keeps its value and can show it again once the control is
@@ -123,27 +130,32 @@
     }
 }
 
+// A model counts as on only when its switch is 1; its accuracy can be edited only then.
+void show_model(Dialog& d, const ModelControls& model) {
+    const bool on = model.on == 1;
+    d.set_checked(model.box, on);
+    if (on) {
+        d.set_enabled(model.accuracy_edit, true);
+        // The edit shows the exponent, not the accuracy: 0.0001 appears as -4.
+        d.set_text(model.accuracy_edit, edit_i(accuracy_exponent(model.accuracy), 6));
+    } else {
+        grey_emptied(d, model.accuracy_edit);
+    }
+}
+
+// Elastic loading needs the mechanical model, so without it the option is switched off in the
+// stored settings as well as on the page.
+void show_elastic(Dialog& d) {
+    auto& m = SIM_CONTROL.SIM_MODELS;
+    if (m.mechanical != 1) m.elastic_loading = 0;
+    d.set_checked(ELASTIC, m.elastic_loading == 1);
+}
+
 void fill_models(Dialog& d) {
-    auto& m = SIM_CONTROL.SIM_MODELS;
-    for (int box : {ELECTRICAL, THERMAL, MECHANICAL}) {
-        const int edit = accuracy_edit_of(box);
-        if (model_switch(box) == 1) {
-            d.set_checked(box, true);
-            d.set_enabled(edit, true);
-            // The edit shows the exponent, not the accuracy: 0.0001 appears as -4.
-            d.set_text(edit, edit_i(accuracy_exponent(model_accuracy(edit)), 6));
-        } else {
-            d.set_checked(box, false);
-            grey_emptied(d, edit);
-        }
-    }
-    // Elastic loading needs the mechanical model, so it is switched off in the stored settings as
-    // well as on the page.
-    if (m.mechanical != 1) {
-        m.elastic_loading = 0;
-        d.set_checked(ELASTIC, false);
-    }
-    d.set_checked(ELASTIC, m.elastic_loading == 1);
+    const auto& m = SIM_CONTROL.SIM_MODELS;
+    for (const ModelControls& model : model_controls())
+        show_model(d, model);
+    show_elastic(d);
     d.set_checked(THERMAL_STRESSES, m.thermal_stresses == 1);
     d.set_checked(RESIDUALS, m.residuals == 1);
 }
@@ -219,6 +231,32 @@
     const double limited = std::clamp(v, -kMaxSplash, kMaxSplash);
     SIM_CONTROL.NUGGET_TARGET.splash_modifier = limited;
     if (write_back || limited != v || limited >= 0.0) d.set_text(SPLASH, splash_text(limited));
+}
+
+// Switching off needs no refill, as only the accuracy edit and elastic loading depend on the model.
+// Switching on does, and the fill writes the kept accuracy back into the edit.
+void switch_model(Dialog& d, const ModelControls& model) {
+    model.on = d.checked(model.box) ? 1 : 0;
+    if (model.on == 1) {
+        FILL_CONTROL_PAGE(d);
+        return;
+    }
+    show_model(d, model);
+    if (model.box == MECHANICAL) show_elastic(d);
+}
+
+void edit_accuracy(Dialog& d, const ModelControls& model, const std::string& text) {
+    int k = 0;
+    // An exponent of 0 is ignored and the former accuracy stays.
+    if (!read_int(text, k) || k == 0) return;
+    // The minus sign is optional: 4 and -4 both mean 1e-4. Exponents below -8 are raised to it, so
+    // 12 gives 1e-8.
+    if (k > 0) k = -k;
+    k = std::max(k, kLowestExponent);
+    // The power is computed in single precision, so the stored value may differ slightly from the
+    // exact power of ten. The shift in accuracy_exponent absorbs this when the refill shows it.
+    model.accuracy = static_cast<float>(std::pow(10.0f, static_cast<float>(k)));
+    FILL_CONTROL_PAGE(d);
 }
 
 // A procedure's set-up dialog, then the page shown again.
@@ -349,37 +387,21 @@
             return;
         }
     }
+    for (const ModelControls& model : model_controls()) {
+        if (id == model.box) {
+            switch_model(page, model);
+            return;
+        }
+        if (id == model.accuracy_edit) {
+            edit_accuracy(page, model, text);
+            return;
+        }
+    }
     switch (id) {
-    case ELECTRICAL:
-    case THERMAL:
-    case MECHANICAL: {
-        const int edit = accuracy_edit_of(id);
-        // Switching off needs no refill, as only the accuracy edit and elastic loading depend on
-        // the model. Switching on does, so that the fill writes the kept accuracy back into the
-        // edit.
-        if (!page.checked(id)) {
-            model_switch(id) = 0;
-            grey_emptied(page, edit);
-            if (id == MECHANICAL) {
-                models.elastic_loading = 0;
-                page.set_checked(ELASTIC, false);
-            }
-        } else {
-            model_switch(id) = 1;
-            page.set_enabled(edit, true);
-            FILL_CONTROL_PAGE(page);
-        }
-        return;
-    }
     case ELASTIC:
-        // The box is taken back when the mechanical model is off, which keeps the rule that
-        // fill_models applies.
-        if (page.checked(ELASTIC) && models.mechanical == 0) {
-            models.elastic_loading = 0;
-            page.set_checked(ELASTIC, false);
-        } else {
-            models.elastic_loading = page.checked(ELASTIC) ? 1 : 0;
-        }
+        // show_elastic takes the tick back when the mechanical model is off.
+        models.elastic_loading = page.checked(ELASTIC) ? 1 : 0;
+        show_elastic(page);
         return;
     case THERMAL_STRESSES:
         models.thermal_stresses = page.checked(id) ? 1 : 0;
@@ -387,23 +409,6 @@
     case RESIDUALS:
         models.residuals = page.checked(id) ? 1 : 0;
         return;
-    case ELECTRICAL_ACCURACY:
-    case THERMAL_ACCURACY:
-    case MECHANICAL_ACCURACY: {
-        int k = 0;
-        // An exponent of 0 is ignored and the former accuracy stays.
-        if (!read_int(text, k) || k == 0) return;
-        // The minus sign is optional: 4 and -4 both mean 1e-4. Exponents below -8 are raised to
-        // it, so 12 gives 1e-8.
-        if (k > 0) k = -k;
-        k = std::max(k, kLowestExponent);
-        // The power is computed in single precision, so the stored value may differ slightly from
-        // the exact power of ten. The shift in accuracy_exponent absorbs this when the refill
-        // shows it.
-        model_accuracy(id) = static_cast<float>(std::pow(10.0f, static_cast<float>(k)));
-        FILL_CONTROL_PAGE(page);
-        return;
-    }
     case HEAT_RATE:
     case AIR_TEMPERATURE: {
         double v = 0.0;
